The case-insensitive path lookup gives up too early when a folder on the way exists in several spellings. It settles on one spelling per component and reports failure if the rest of the path is not below it, even though a sibling such as "Art" next to "ART" holds the file. Data trees merged from different sources can easily end up like this on a case-sensitive file system.

The lookup should find the file under whichever matching folder contains it. Paths that it resolves today must resolve to the same result, and the output must stay untouched on failure.

FindIgnoringCase walks the components of the path and extends built by one name at a time. If the component exists as written, that name is taken. Otherwise ScanFolder lists the folder and the first entry that strcasecmp accepts becomes the match. Once a name is appended to built, the loop never reconsiders it. If a later component has no match, the function returns false at once.

That is wrong whenever two siblings differ only in case. Take "/srv/game/art/map.txt", where "/srv/game" contains "ART" with only "logo.png" in it and "Art" with "MAP.txt" in it. The component "art" does not exist as written, and the sorted scan offers "ART" first because 'R' sorts before 'r'. The loop then scans "/srv/game/ART/", finds nothing that matches "map.txt" and returns false. With the new search, the failure below "ART" only ends that branch, "Art" is tried next, and the result is "/srv/game/Art/MAP.txt".

The same happens when the written spelling exists but is the wrong folder. If "/srv/game/art" is an empty folder beside "Art", the present loop accepts "art" without a scan and fails one level further down. Trying only the scanned entries again would miss this case, so the exact name has to be a choice that can be abandoned as well. The new code tries it first and scans the folder for other spellings only if that attempt fails.

I could keep the loop and maintain an explicit stack of scanned folders and positions, but a recursive helper says the same with less bookkeeping. MatchComponents takes the path built so far, the components and an index, and it succeeds when the index reaches the end. Its depth is the number of components, which is small for real paths. Ranking the candidates, for instance by how many letters agree, would change which file wins today, so I keep the existing order: the written name, then byte order.

That order is also what protects current callers. The first branch the helper explores makes the same choices as the present loop, so whenever the loop succeeds, the helper returns the same path. Only lookups that fail today can come out differently. RealPath.cpp turns a successful lookup into the name it hands on, so it benefits without any change there.

One detail needs care. ScanFolder reports a broken link as an entry, while Exists says false for it, and the present loop accepts such an entry as a match. If the helper always skipped the entry equal to the written name, a broken link with exactly that name would stop matching. I therefore skip it only when Exists has already accepted the name and that branch has been tried. A folder that cannot be read ends its own branch with false, and the search continues with the remaining spellings above it.

The price is paid by lookups that find nothing. Today a missing last component costs one scan, of the folder that should hold it. The new search also scans the folders above it on the way back, because any of them may have another spelling to offer. For a path with a handful of components that is a handful of extra listings, which I accept, but it should be checked that no caller probes for missing files in a tight loop. The helper writes its result into the local built, so *out is still assigned only after success, and the handling of the final '/' stays as it is.

Tests should create "ART" and "Art" with the file only in "Art" and expect its real path from a lower-case request. A second case should add an empty "art" and expect the same result. When both "ART" and "Art" hold the file, the one in "ART" must still win. A name that is in none of the folders must give false and leave the output string as it was.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about host paths through POSIX calls and reshapes path text. The absolute
  * form, the creation of nested folders and the case-insensitive lookup share one pattern: split
- * the path into components, then build a new path from them one by one. Relative paths depend on
- * the current folder, which belongs to the whole process, so a change of it affects other threads
- * too.
+ * the path into components, then build a new path from them one by one. The lookup also steps back
+ * to other spellings of a folder that leads nowhere. Relative paths depend on the current folder,
+ * which belongs to the whole process, so a change of it affects other threads too.
  */
 #include "os/system/Paths.h"
 
@@ -32,6 +32,30 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Extends `built`, which is empty or ends in '/', by the components from `index` on. The name as
+// written is tried first, then the other spellings in the byte order of the scan. For "/art/map.txt"
+// with the file stored as "/Art/MAP.txt", a folder "/ART" without it is left again for "/Art".
+// On success *out ends in '/'; on failure it is untouched.
+bool MatchComponents(const std::string& built, const std::vector<std::string>& parts, size_t index,
+                     std::string* out) {
+    if (index == parts.size()) {
+        *out = built;
+        return true;
+    }
+    const std::string& part = parts[index];
+    const bool written = Exists(built + part);
+    if (written && MatchComponents(built + part + "/", parts, index + 1, out)) return true;
+    std::vector<DirEntry> entries;
+    if (!ScanFolder(built.empty() ? "." : built, &entries)) return false;
+    for (const DirEntry& entry : entries) {
+        // A broken link does not count as existing, so its own name is still accepted here.
+        if (written && entry.name == part) continue;
+        if (::strcasecmp(entry.name.c_str(), part.c_str()) != 0) continue;
+        if (MatchComponents(built + entry.name + "/", parts, index + 1, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,28 +141,9 @@
         *out = path;
         return true;
     }
-    bool absolute = path[0] == '/';
-    std::string built = absolute ? "/" : "";
-    for (const std::string& part : SplitComponents(path)) {
-        std::string candidate = built + part;
-        // A component that exists as written needs no scan. For "/data/map.txt" stored as
-        // "/Data/MAP.txt", built grows from "/" to "/Data/" and then "/Data/MAP.txt/".
-        if (!Exists(candidate)) {
-            std::vector<DirEntry> entries;
-            if (!ScanFolder(built.empty() ? "." : built, &entries)) return false;
-            const DirEntry* match = nullptr;
-            for (const DirEntry& entry : entries) {
-                if (::strcasecmp(entry.name.c_str(), part.c_str()) == 0) {
-                    match = &entry;
-                    break;
-                }
-            }
-            if (!match) return false;
-            candidate = built + match->name;
-        }
-        built = candidate + "/";
-    }
-    // The loop ends with a '/' after the last component; it stays only if the caller wrote one.
+    std::string built;
+    if (!MatchComponents(path[0] == '/' ? "/" : "", SplitComponents(path), 0, &built)) return false;
+    // The search ends with a '/' after the last component; it stays only if the caller wrote one.
     built.pop_back();
     if (path.back() == '/') built += "/";
     *out = built;
